The MIDI setup panel can leave the user guessing which device a port uses. Two devices that the system lists under one name look identical in the port menus and in the port box, so picking the right one is trial and error. A long device name also runs over the port's light and beyond its box. Give devices that share a name distinct texts in the menus and in the box of an open port. If a closed port's stored name fits several devices, its status should say so. Keep long names clear of the light, with both ends readable. Stored names must keep matching.

The port menus are filled straight from the name list: PopPorts calls menu_Add with i + 1 and names[i]. That list comes from menuNames, which adds info.name for each device and does nothing when a name occurs twice. Two interfaces of the same model can therefore give two identical menu lines. The reported number still tells them apart, because the callback passes on chosen - 1, but the user has no way to know which line is which.

The port box has the same gap. paintPort draws view.name as it is, so once one of the twins is open, the box shows the shared name and nothing more. A user who picked the wrong one cannot see that from the panel.

The second problem is width. paintPort calls drawSingleLineText at x 44, and that call has no right limit. The light comes from portLed, which places it at x 310, and the box ends at x 330. A longer name runs under the light, leaves the box and can reach the status text, which starts at x 340.

Numbering the names inside menuNames would be the shortest route, but I decide against it. showPorts puts that result into inputNames and outputNames, and portView compares those lists with the stored port name. A stored "A" would stop matching if the list held "A (1)", and a device that is present would look missing. So the lists keep the plain names, and the numbers are made only for display, in a helper that derives labels from a name list.

juce::StringArray has appendNumbersToDuplicates, which looks tempting. I prefer a small loop of my own for two reasons. Entry 0 is "NONE", which is no device and must not take part in the counting. A generated label must also not equal a real name elsewhere in the list, and I want that guaranteed whatever the order of the entries.

Take the names "NONE", "A", "B", "A". Today the menu shows exactly those four texts. With the labels it shows "NONE", "A (1)", "B", "A (2)". The ids stay 1 to 4, so choosing the last line still reports 3. MainComp_config.cpp calls deviceAt with value - 1, which gives index 2, the second "A". Nothing about the reported codes or values changes.

The awkward case is a device whose real name already looks numbered, for example "NONE", "A", "A", "A (1)". The label list starts as a copy of the names, and a candidate that it already contains is passed over. The first "A" therefore becomes "A (2)" and the second "A (3)", while the real "A (1)" keeps its name. The numbers do not start at 1 there, but every label is distinct, and that is what matters.

The box needs a little more care than the menu, because a PortView can describe a closed port. When the port is open, its choice says exactly which entry is in use, so the box can show that entry's label. When it is closed, the name is the stored one, and a name alone cannot say which twin was meant. Putting a number on it would be a guess, so the plain name stays.

For that closed case the status should explain the ambiguity instead. If the stored name is listed and two devices carry it, the status text becomes "Not opened: 2 devices share this name". This replaces whatever status portView gave, which is probably a plain failure text. It leads the user to the menu, where the two entries are now distinguishable. It fits the 280 pixels of the status box at a 13 pixel font comfortably, as far as I can estimate, and drawText would shorten it if it did not.

I do this on a copy of the view at the moment of painting. inputView and outputView are public members, and other code or tests may read them, so they should keep the plain name and the status that portView set. The copy is changed only when the view's choice is a device entry and the list holds the view's name at that entry. A view that was set without a matching list is therefore drawn exactly as it stands.

For long names, cutting the end is the obvious option, and drawText can do it. It is the wrong end to lose, though, because device names often differ only in their last characters, such as a port number, and my own suffix sits there too. So I leave out the middle, and when the number of kept characters is odd, the extra one goes to the tail. The room runs from x 44 to 6 pixels before the light, which is 260 pixels.

As an example, suppose each character is 8 pixels wide and the name is "Concert Hall Stage Interface MIDI Port 1", which has 40 characters. Today it takes 320 pixels and ends at x 364, past the box and into the status area. With the new fit, 29 characters and three dots take 256 pixels, and the box shows "Concert Hall S...ace MIDI Port 1". A name within 260 pixels comes back unchanged and is drawn at the same position and with the same font as before.

I measure the text with a juce::GlyphArrangement, because it works from the same font that then draws the name. The search drops one character at a time, which is cheap for names of this length and only happens when a name is too wide. If not even one character fits beside the dots, the dots alone remain, so the loop always ends.

A test should pin down the menu texts and the device reported for two devices with one name, and check that inputNames still holds the plain names afterwards. It should also cover the open second twin, the closed port with a shared stored name, and the list that contains a real "A (1)". For the width, painting a very long name and comparing the pixels to the right of the box with those for a short name is enough. The third-port code 301 takes the same path through PopPorts as the input, so it gets the same labels.

@@ -2,7 +2,9 @@
  * Builds and runs the MIDI setup panel. The constructor lays out labels, check boxes, buttons and
  * the advice text at fixed unscaled positions, and leaves out the clock, thru and latency controls
  * in the control build. The caller passes port state in through showPorts, which turns the port
- * control's device lists and open indexes into two PortView values for paint to draw. User actions
+ * control's device lists and open indexes into two PortView values for paint to draw. The name
+ * lists and the views hold the names as the system gives them; the numbers of devices that share a
+ * name, and the shortening of long names, are made only when a menu or a box is shown. User actions
  * arrive as change messages, button actions and popup-menu callbacks, and report passes them on to
  * the listeners as numeric codes. The globals window is created on demand and destroyed when
  * closed, either at once or after a short timer when its own close box asks.
@@ -41,6 +43,85 @@
     for (const auto& info : devices)
         names.add (info.name);
     return names;
+}
+
+// How many devices of a name list have this name; entry 0, "NONE", is no device.
+int devicesNamed (const juce::StringArray& names, const juce::String& name)
+{
+    int count = 0;
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i] == name)
+            ++count;
+    return count;
+}
+
+// The texts to show for a name list, entry for entry. Devices that share a name are numbered in
+// list order: {"NONE", "A", "B", "A"} gives {"NONE", "A (1)", "B", "A (2)"}. The list itself must
+// keep the plain names, because stored port names are compared with it.
+juce::StringArray menuLabels (const juce::StringArray& names)
+{
+    juce::StringArray labels (names);
+    for (int i = 1; i < names.size(); ++i)
+    {
+        if (devicesNamed (names, names[i]) < 2)
+            continue;
+
+        // labels starts as a copy of the names, so a number is passed over both when an earlier
+        // twin has it and when another device is really called that.
+        int number = 1;
+        auto label = names[i] + " (1)";
+        while (labels.contains (label))
+            label = names[i] + " (" + juce::String (++number) + ")";
+        labels.set (i, label);
+    }
+    return labels;
+}
+
+// The view as its port box shows it when several devices share its name. An open port gets the
+// label of its menu entry. A closed one has only the stored name, which does not tell the devices
+// apart, so the name stays plain and the status says why.
+MIDI_Setup::PortView labelledView (const juce::StringArray& names, MIDI_Setup::PortView view)
+{
+    // Without a matching device entry the view is shown as it is.
+    if (view.choice < 1 || names[view.choice] != view.name)
+        return view;
+
+    const int sharing = devicesNamed (names, view.name);
+    if (sharing < 2)
+        return view;
+
+    if (view.open)
+        view.name = menuLabels (names)[view.choice];
+    else
+        view.status = "Not opened: " + juce::String (sharing) + " devices share this name";
+    return view;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself when it fits into maxWidth, else its two ends with dots between them. Device
+// names often differ only in their last characters, so the end is kept as well as the start.
+juce::String fitMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+
+    const juce::String dots ("...");
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // An odd character goes to the tail.
+        const int tail = (kept + 1) / 2;
+        const auto shorter = text.substring (0, kept - tail).trimEnd() + dots
+                             + text.getLastCharacters (tail).trimStart();
+        if (textWidth (font, shorter) <= maxWidth)
+            return shorter;
+    }
+    return dots;
 }
 } // namespace
 
@@ -215,6 +296,7 @@
 {
     inputDevices = infosOf (ports.inDevices);
     outputDevices = infosOf (ports.outDevices);
+    // Plain names, also where devices share one: portView looks the stored names up in these lists.
     inputNames = menuNames (inputDevices);
     outputNames = menuNames (outputDevices);
 
@@ -246,11 +328,14 @@
     if (names.size() < 2)
         return; // "NONE" alone is no choice
 
+    // Same entries in the same order, with numbers where devices share a name.
+    const auto labels = menuLabels (names);
+
     ParDes menu;
     // Menu ids start at 1 because 0 means the menu was dismissed. The callback subtracts one, so
     // "NONE" reports 0 and the second device reports 2.
     for (int i = 0; i < names.size(); ++i)
-        menu.menu_Add (i + 1, names[i]);
+        menu.menu_Add (i + 1, labels[i]);
 
     menu.SimplePopupMenu (nullptr, [safe = juce::Component::SafePointer<MIDI_Setup> (this), which] (int chosen)
     {
@@ -424,8 +509,9 @@
 
     Make_Keyboard (g);
 
-    paintPort (g, inputBoxY, inputView);
-    paintPort (g, outputBoxY, outputView);
+    // The stored views keep the plain names; only the copies drawn here are labelled.
+    paintPort (g, inputBoxY, labelledView (inputNames, inputView));
+    paintPort (g, outputBoxY, labelledView (outputNames, outputView));
 }
 
 void MIDI_Setup::paintPort (juce::Graphics& g, int y, const PortView& view)
@@ -437,8 +523,12 @@
     g.drawRect (area, 1);
 
     g.setColour (juce::Colours::white);
-    g.setFont (SkinFonts::font ("Arial", 14.0f));
-    g.drawSingleLineText (view.name, 44, y + 16);
+    // The name may use the room up to a small gap before the LED; a longer one loses its middle.
+    const int nameX = 44, gapBeforeLed = 6;
+    const int nameWidth = portLed (y).getX() - gapBeforeLed - nameX;
+    const auto nameFont = SkinFonts::font ("Arial", 14.0f);
+    g.setFont (nameFont);
+    g.drawSingleLineText (fitMiddle (nameFont, view.name, (float) nameWidth), nameX, y + 16);
 
     const auto led = portLed (y).toFloat();
     // The LED is bright red while the port is open and dark otherwise, each with a contrasting
